The menu tests say too little about which row is highlighted while someone moves through a menu. In the S.M.A.R.T. test the highlight is never looked at on the second row. In the keyboard menu it is not checked between typing the keys and leaving, and rows below the second are never checked for it. The long walk in the firmware menu test checks only where groups of keys end, and a failure does not say which inventory was on. Please make these tests follow the highlight as it moves, and confirm that it leaves no traces behind, so that a drawing fault fails where it happens.

All three menus share one promise to the person in front of them: one row is current, it is drawn in reverse, and the other items are bold and not reversed. The tests touch this promise in several places, but apart from `has_items` in the firmware menu each place looks at one or two rows, often before anything has moved. A fault in redrawing the row that loses the highlight could therefore go unnoticed.

The S.M.A.R.T. test shows it most clearly. It types `jlkl\3\32` in one go and then expects row 3 to be reversed and row 4 to be bold, both red. Row 4 is current for a moment in the middle of that sequence, but the test has no look at the screen then. If `j` and `k` moved the current drive correctly while the highlight stayed on row 3, both drives would still turn red and the checks would pass.

The keyboard test has a similar gap. It checks that row 3 is highlighted and row 4 is not, then types the whole string, including the key that leaves. The next thing it waits for is `WARNING!`. The loaded map proves which entry was current, but not which one the user saw as current. Rows 5 to 7 have their texts checked, yet their looks are not checked at all.

The firmware walk is better, because `has_items` reads the mark and the highlight of each item. Its weakness is the granularity: `jvjvj` is checked once, at F. If the first `j` jumped from A to C and the following `v` did nothing, the remaining keys would still end at F and the step would pass. The keys and items are also packed into strings that are matched to the inventories by index, and no trace names the inventory when something fails.

I want one helper for the looks of a list, which I call `has_highlight`. It takes the current row and one text colour per item, counted from row 3, where the items start in every menu here. A colour per item is needed because a lit drive is red while its neighbour is not. The length of the vector also says how many rows are to be examined, so no separate count is required.

The order of the checks inside the helper matters. `drawn` waits until a row has the expected look and then returns at once. If I went from the top down after typing `vvvv`, row 4 could pass before the highlight had reached it, and a trace left there afterwards would be missed. So the helper first waits for the current row, and then looks at the others. By then the highlight has already passed the rows on its way, and one that keeps it fails.

Take the keyboard menu with the keys `vv` followed by a newline, and suppose that row 4 stays reversed after the highlight has gone on to row 5. Under the present checks rows 3 and 4 are right at the start, the proper map is loaded and the test passes. With the helper, `vv` is typed alone, row 5 is found highlighted, row 3 is found normal, and the wait for row 4 ends in a failure that names the look of row 4.

For the keyboard cases I split the keys into the moves and the key that leaves, with the expected row beside them. The five present combinations stay as they are. I add `vvv^^` with `g`, which must come back to row 4 and load `qwertz/de-latin1`, and `vvvv` with `q`, which reaches the last entry and loads nothing. I do not load anything from rows 6 and 7, because both read `us` and the listing alone does not say which file comes first.

In the S.M.A.R.T. test I separate `j`, `l` and the rest. After `j` row 4 must be highlighted with both texts in the usual colour. After `l` row 4 is highlighted and red while row 3 is normal, and one child process exists, by the same count of one process per lit drive that the test already relies on. Then `kl\3\32` leads to the state with both drives lit that is expected today. When the first light goes out again, the second row is checked too, since it has to stay red.

For the firmware walk I replace the packed strings with a table that holds a description, an inventory and its steps. In the case of nine drives each move gets its own step, except for the pairs at the two ends that are meant to change nothing. The intermediate states follow from the ends that are already expected: the view from a to f holds while the highlight goes from A to F, and scrolling to I takes it through G and H. The three marks set from F also have their two middle states, `-c-d+e-f+G+h` and `-c-d+e-f-g+H`.

I considered keeping the strings and having the loop derive the intermediate items itself. That would put a second model of scrolling into the test, and a mistake in the model would be hard to tell from one in the program. Written out, the table is longer, but each line can be read against the screen. I leave the keys of the case with the hidden head grouped, because its first scroll behaves specially and I do not want to guess more about it than is expected now.

The firmware menu on every terminal gets a short trip down and back with `j` and `k`. There the colour is green with colours and usual without them, so a monochrome terminal relies on bold and reverse alone. That makes it the right place to see that a row gets its normal look back. Terminals with fewer than ten rows skip these checks through the existing `continue`, which I keep.

In the test with ten thousand maps the edge row alone is checked for the highlight, and only before the timed scrolling. I check all twenty rows there, and again once the fifty turns are over. The second check stands outside the timed section, so the median still measures just a key and the text of its row. This also covers a highlight that is scrolled along with the text and left on a neighbouring row.

With the table in place `std::istringstream` has no use in these tests, so its include can go. The main risk is asking for something the program does not promise, which is why the expected states come from the checks that exist and from one move per key. What the tests should pin down afterwards is simple: when a step names its current row, that row is reversed, and the other items named with it are not.

@@ -1,7 +1,5 @@
 /* The firmware, S.M.A.R.T. and keyboard menus. */
 #include "console.h"
-
-#include <sstream>
 
 // Footer and column ruler of the firmware menu, cut to the terminal's width where they are
 // compared.
@@ -32,6 +30,22 @@
         }
         return items == expected;
     });
+}
+
+/* The looks of a menu's items, which start at row 3, with the color of each one's text: the current row is
+ * highlighted and the others are not. */
+static testing::AssertionResult has_highlight(console &c, int current, const std::vector<color> &texts)
+{
+    constexpr int top = 3;
+    // The current row is waited for first: the highlight has then passed the rows on its way, and
+    // a trace that it left on one of them is found.
+    testing::AssertionResult all =
+        c.drawn(current, {false, true, texts.at(static_cast<size_t>(current - top))});
+    for (size_t i = 0; all && i < texts.size(); ++i) {
+        const int row = top + static_cast<int>(i);
+        if (row != current) all = c.drawn(row, {true, false, texts[i]});
+    }
+    return all;
 }
 
 TEST(firmware_menu, is_drawn_on_every_terminal)
@@ -58,36 +72,76 @@
         EXPECT_TRUE(c.drawn(1, plain));
         // The first item is current, with the highlighted look; the second has the normal look,
         // both green only with colours.
-        EXPECT_TRUE(c.drawn(3, {false, true, t.has_colors ? green : usual}));
-        EXPECT_TRUE(c.drawn(4, {true, false, t.has_colors ? green : usual}));
+        const color text = t.has_colors ? green : usual;
+        EXPECT_TRUE(has_highlight(c, 3, {text, text}));
+        // A row that loses the highlight gets its normal look back, also without colours.
+        c.type("j");
+        EXPECT_TRUE(has_highlight(c, 4, {text, text}));
+        c.type("k");
+        EXPECT_TRUE(has_highlight(c, 3, {text, text}));
     }
 }
 
 TEST(firmware_menu, moves_marks_and_scrolls)
 {
-    /* Nine drives on six rows; a hidden head, where the first scroll does not move the view; hidden ones in
-     * between. With each: keys, and the items that they lead to. */
-    static const std::string inventories[] = {drives("abcdefghi"), other_drive('a') + drives("bcdefghi"),
-                                              drives("a") + other_drive('b') + drives("c") +
-                                                  other_drive('d')};
-    // Each script holds pairs of keys and the items they lead to. j and v move down, k and ^ move
-    // up; '-' and '+' set the current mark, then step down, staying on the last item. 'x' and
-    // control keys change nothing. Six item rows fit at height 10, rows 3 to 8.
-    static const char *const scripts[] = {
-        "k^ +A+b+c+d+e+f  jvjvj +a+b+c+d+e+F  j +b+c+d+e+f+G  vv +d+e+f+g+h+I  jv +d+e+f+g+h+I  "
-        "k^k^k +D+e+f+g+h+i  k +C+d+e+f+g+h  - -c+D+e+f+g+h  --x\3\32 -c-d-e+F+g+h  ^ -c-d-E+f+g+h  "
-        "+ -c-d+e+F+g+h  --- -d+e-f-g-h+I  - -d+e-f-g-h-I  k^^^^ -D+e-f-g-h-i",
-        "jjjjj +b+c+d+e+f+G  j +b+c+d+e+f+G  - +c+d+e+f+g-H  kkkkk +C+d+e+f+g-h", "j +a+C  j- +a-C  k +A-c"};
-    for (size_t i = 0; i < std::size(scripts); ++i) {
-        console c({.inventory = inventories[i]});
+    // j and v move down, k and ^ move up; '-' and '+' set the current mark, then step down, staying
+    // on the last item. 'x' and control keys change nothing. Six item rows fit at height 10, rows 3
+    // to 8.
+    static const struct {
+        std::string what, inventory;
+        std::vector<std::pair<std::string, std::string>> steps; /* keys, and the items that they lead to */
+    } cases[] = {
+        {"nine drives on six rows",
+         drives("abcdefghi"),
+         {{"k^", "+A+b+c+d+e+f"}, /* at the top already */
+          {"j", "+a+B+c+d+e+f"},
+          {"v", "+a+b+C+d+e+f"},
+          {"j", "+a+b+c+D+e+f"},
+          {"v", "+a+b+c+d+E+f"},
+          {"j", "+a+b+c+d+e+F"},
+          {"j", "+b+c+d+e+f+G"}, /* scrolls from here on */
+          {"v", "+c+d+e+f+g+H"},
+          {"v", "+d+e+f+g+h+I"},
+          {"jv", "+d+e+f+g+h+I"}, /* at the end already */
+          {"k", "+d+e+f+g+H+i"},
+          {"^", "+d+e+f+G+h+i"},
+          {"k", "+d+e+F+g+h+i"},
+          {"^", "+d+E+f+g+h+i"},
+          {"k", "+D+e+f+g+h+i"},
+          {"k", "+C+d+e+f+g+h"},
+          {"-", "-c+D+e+f+g+h"},
+          {"-", "-c-d+E+f+g+h"},
+          {"-", "-c-d-e+F+g+h"},
+          {"x\3\32", "-c-d-e+F+g+h"},
+          {"^", "-c-d-E+f+g+h"},
+          {"+", "-c-d+e+F+g+h"},
+          {"-", "-c-d+e-f+G+h"},
+          {"-", "-c-d+e-f-g+H"},
+          {"-", "-d+e-f-g-h+I"},
+          {"-", "-d+e-f-g-h-I"},
+          {"k", "-d+e-f-g-H-i"},
+          {"^", "-d+e-f-G-h-i"},
+          {"^", "-d+e-F-g-h-i"},
+          {"^", "-d+E-f-g-h-i"},
+          {"^", "-D+e-f-g-h-i"}}},
+        {"a hidden head, where the first scroll does not move the view",
+         other_drive('a') + drives("bcdefghi"),
+         {{"jjjjj", "+b+c+d+e+f+G"},
+          {"j", "+b+c+d+e+f+G"},
+          {"-", "+c+d+e+f+g-H"},
+          {"kkkkk", "+C+d+e+f+g-h"}}},
+        {"hidden ones in between",
+         drives("a") + other_drive('b') + drives("c") + other_drive('d'),
+         {{"j", "+a+C"}, {"j-", "+a-C"}, {"k", "+A-c"}}},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.what);
+        console c({.inventory = t.inventory});
         c.confirm();
         // Ten rows leave rows 3 to 8 for items and row 9 for the footer.
         c.resize(10, 80);
         EXPECT_TRUE(c.row(9, footer));
-        std::istringstream script(scripts[i]);
-        // Reads key and items pairs until the script runs out; control characters inside a token
-        // are not whitespace.
-        for (std::string keys, items; script >> keys >> items;) {
+        for (const auto &[keys, items] : t.steps) {
             c.type(keys);
             EXPECT_TRUE(has_items(c, items)) << keys;
         }
@@ -176,16 +230,19 @@
                                "-----+--------+----------+------------------+----------+--------------",
                                " sdb | 0,1    | ATA      | MODEL-B          | 0001     | SIM00002",
                                " sdd | 0,3    | ATA      | MODEL-B          | 0001     | SIM00004", ""}));
-        EXPECT_TRUE(c.drawn(3, {false, true, usual}));
-        EXPECT_TRUE(c.drawn(4, {true, false, usual}));
+        EXPECT_TRUE(has_highlight(c, 3, {usual, usual}));
         // 'l' toggles the light on the current drive, and j and k move between the two rows.
-        c.type("jlkl\3\32"); /* both lit, and none of the other keys does anything */
-        EXPECT_TRUE(c.drawn(3, {false, true, red}));
-        EXPECT_TRUE(c.drawn(4, {true, false, red}));
+        c.type("j");
+        EXPECT_TRUE(has_highlight(c, 4, {usual, usual}));
+        c.type("l");
+        EXPECT_TRUE(has_highlight(c, 4, {usual, red}));
         // The test counts one child process of the console for each lit drive.
+        EXPECT_TRUE(c.until("first light", [&] { return count_children(c.pid) == 1; }));
+        c.type("kl\3\32"); /* both lit, and none of the other keys does anything */
+        EXPECT_TRUE(has_highlight(c, 3, {red, red}));
         EXPECT_TRUE(c.until("two lights", [&] { return count_children(c.pid) == 2; }));
         c.type("l");
-        EXPECT_TRUE(c.drawn(3, {false, true, usual}));
+        EXPECT_TRUE(has_highlight(c, 3, {usual, red}));
         EXPECT_TRUE(c.until("one light", [&] { return count_children(c.pid) == 1; }));
         // With only sdd lit, the console is expected to send the line for sdd's activity.
         EXPECT_TRUE(c.until("activity", [&] { return c.has_sent("sdd,0,3 ATA none 85"); }));
@@ -249,18 +306,23 @@
                              "x/gr\u00fcn.map.gz", "other/us.map.gz", "us.map", ".map.gz", "dir.map.gz/file"})
         files[root + name];
     for (const bool is_utf8 : {true, false})
-        for (const auto &[keys, loaded] :
-             {std::pair("\r", "qwertz/de"), std::pair("vg", "qwertz/de-latin1"),
-              std::pair("vv\n", "x/gr\u00fcn"), std::pair("q", ""), std::pair("G", "")}) {
-            SCOPED_TRACE(keys);
+        // The moves, the row that they lead to, the key that leaves the menu there, and the map that
+        // is loaded then.
+        for (const auto &[moves, row, leave, loaded] :
+             {std::tuple("", 3, "\r", "qwertz/de"), std::tuple("v", 4, "g", "qwertz/de-latin1"),
+              std::tuple("vv", 5, "\n", "x/gr\u00fcn"), std::tuple("vvv^^", 4, "g", "qwertz/de-latin1"),
+              std::tuple("vvvv", 7, "q", ""), std::tuple("", 3, "q", ""), std::tuple("", 3, "G", "")}) {
+            SCOPED_TRACE(std::string(moves) + leave);
             console c(
                 {.inventory = drives("a"), .files = files, .on = {.locale = is_utf8 ? "C.UTF-8" : "C"}});
             EXPECT_TRUE(c.rows(0, {centred("*** Select keyboard mapping (Vandrel Vrehearsal) ***", 80),
                                    "Mapping", "----------------", "de", "de-latin1",
                                    is_utf8 ? "gr\u00fcn" : "gr??n", "us", "us", ""}));
-            EXPECT_TRUE(c.drawn(3, {false, true, usual}));
-            EXPECT_TRUE(c.drawn(4, {true, false, usual}));
-            c.type(keys);
+            const std::vector<color> texts(5, usual);
+            EXPECT_TRUE(has_highlight(c, 3, texts));
+            c.type(moves);
+            EXPECT_TRUE(has_highlight(c, row, texts));
+            c.type(leave);
             EXPECT_TRUE(c.shows("WARNING!"));
             // A loadkeys command is expected to be sent only when a map is to be loaded.
             EXPECT_EQ(c.has_sent("loadkeys "), *loaded != '\0');
@@ -287,7 +349,8 @@
         // Going down, 10000 + 19 = 10019 lands on row 22. Going up from 10069, 19 moves give 10050
         // on row 3.
         EXPECT_TRUE(c.row(edge, std::to_string(current += step * (screenful - 1))));
-        EXPECT_TRUE(c.drawn(edge, {false, true, usual}));
+        const std::vector<color> texts(screenful, usual);
+        EXPECT_TRUE(has_highlight(c, edge, texts));
         std::vector<double> times_ms;
         for (int i = 0; i < turns; ++i) { /* each scrolls by one */
             const auto start = clock::now();
@@ -295,6 +358,8 @@
             EXPECT_TRUE(c.row(edge, std::to_string(current += step)));
             times_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
         }
+        // Scrolling leaves the highlight on the edge row and takes none of it along with the text.
+        EXPECT_TRUE(has_highlight(c, edge, texts));
         std::sort(times_ms.begin(), times_ms.end());
         // With 50 sorted times, index 25 is taken as the median.
         EXPECT_LT(times_ms[turns / 2], limit_ms);
